Where unsigned long has 32 bits, --key turns a hex value with too many digits, or -1, into FFFFFFFF and forges that CRC without complaint. Numeric options should refuse values that do not fit unsigned long or that carry a minus sign, so that mistyped numbers cannot yield a wrong image.

parse_number returns true whenever strtoul consumes the whole text, and its comment leaves the range to the callers. That only works if the caller can still recognise a bad value. strtoul has two habits that destroy this information: it negates and wraps a number with a minus sign, and it returns ULONG_MAX for a number that does not fit. With a 32-bit unsigned long, both can end at FFFFFFFF. forge_last_prg_bank_crc takes a uint32_t, so FFFFFFFF is a legitimate key, and the range check for --key probably has to let it through.

Take a 32-bit unsigned long and base 16. At present "11234ABCD", which has one digit too many, gives FFFFFFFF and true, and "-1" gives the same. With the new checks both return false, while a real "FFFFFFFF" still parses, because strtoul does not set ERANGE for it. With a 64-bit unsigned long, "11234ABCD" fits and still parses, so the callers' range checks remain necessary there, and the comment has to keep saying so.

I put the checks in parse_number because the caller sees only the finished value, and by then a wrapped or saturated number looks like an ordinary one. Switching to strtoull would cure the nine-digit key, but a minus sign would still wrap and even longer input would still saturate. errno must be cleared before the call, since strtoul leaves it alone on success and an old ERANGE would otherwise reject a good number. For the sign, searching the whole text is enough: no valid number here contains a minus, and the search also catches one after leading spaces.

One visible side effect is that "-0", which parses as 0 today, is refused. A leading plus sign or a 0x prefix in base 16 is treated as before. A test should pin down "-1", "-0", a number longer than unsigned long can hold, and "FFFFFFFF" as still accepted. The nine-digit key only shows the difference on a platform with a 32-bit unsigned long.

@@ -1,6 +1,7 @@
 // vu3-make-test-rom: writes a synthetic cartridge image (no game data) for
 // trying the tool on the virtual dumper.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,18 @@
                "  those given (powers of two, or 0).\n");
 }
 
-// Accepts the text only if all of it is a number: an empty string or "16k" fails. strtoul lets a
-// minus sign through and wraps the value, so callers must check the range themselves.
+// Accepts the text only if all of it is a number that fits unsigned long: an empty string, "16k"
+// or "-1" fails. Callers still check the range that their option allows.
 bool parse_number(const char* text, unsigned long& value, int base = 10) {
+  // strtoul wraps a negative number instead of refusing it. Where unsigned long has 32 bits, -1
+  // would pass as the key FFFFFFFF.
+  if (std::strchr(text, '-')) return false;
   char* end = nullptr;
+  // A number that is too large comes back as ULONG_MAX, which can also be a valid value; only
+  // errno tells the two apart, and strtoul does not clear it.
+  errno = 0;
   value = std::strtoul(text, &end, base);
-  return end != text && *end == '\0';
+  return errno != ERANGE && end != text && *end == '\0';
 }
 
 // A RAM size in KB that an NES 2.0 header can state.
